In `HTMLView`, `dispatch` and `wrapperEvent` mix two jobs: checking the values a page posted and acting on them. The system 14 check for App Store overlays is repeated in each overlay command, so a new one could easily miss it. `prepareStoreOverlayView` also copies the page's whole tracker list before noticing that another required value is missing.

Please separate the rules for reading page values from the actions, state the overlay requirement once, and avoid that wasted copy. Delegate calls, error reasons, report texts and ignored cases must stay as they are.

`dispatch` is the place where a page's command becomes a call to the owner, and its cases currently do two kinds of work in one block. The `setOrientationProperties` case fetches a bool, fetches a string, converts it, checks both and then calls the owner. The `prepareStoreOverlayView` case does the same with four values, a position lookup and an error report. The rule for what makes a request acceptable is therefore spread among the statements that carry it out.

The overlay cases show the cost most clearly. `overlaysAvailable` is computed at the top for whatever command arrives, and then `prepareStoreOverlayView`, `presentStoreOverlayView` and `dismissStoreOverlayView` each test it with their own `if (!overlaysAvailable) break;`. Nothing ties those three lines together. A fourth overlay command written without the line would compile and would run below system 14.

There is also a small but real waste in the prepare case. `stringListParameter` returns a vector of strings, so it copies the page's trackers, and it runs before the combined test of `dismissible`, `position`, `skParams` and `eventTrackers`. Take a message with 200 trackers and no `position`. Today all 200 strings are copied into the vector, the test fails because `position` is null, and the case breaks with the vector thrown away.

I want file-local functions that read a request and say nothing to anyone, and cases that only act on the result. `orientationRequest` gives the two orientation values or none, and `storeOverlayRequest` gives the four overlay values or none. Both are free functions in the anonymous namespace, because they need only the parameter map and the existing typed readers. The class declaration does not have to change for them.

The alternative is a private member function per command. That would move the blocks elsewhere but leave checking and acting mixed inside each of them, and it would need new declarations in the class. A table from commands to handlers is another option, but the present `switch` over `MRAIDCommand` lets a compiler warn about a missing enumerator, and I would rather not lose that for so few commands.

In `storeOverlayRequest` the order of reading matters. The three values that are cheap to read come first, and the function returns none if any of them is missing. Only then does it call `stringListParameter`. For the message with 200 trackers and no `position`, the new code returns before it touches the list, so no tracker is copied, and the outcome is still silence.

The position needs care, because it can fail in two ways that are treated differently. A missing `position` is ignored, while an unknown word is reported as `skOverlayInvalidPosition`, and that happens only once all four values are present. With `position` set to "top" and everything else valid, both the present and the new code report that reason with the text "top". With "top" and no `eventTrackers`, both stay silent. For that reason `storeOverlayRequest` keeps the position as the page's text and leaves the call of `mraidOverlayPosition`, with its report, to the case.

Orientation has only the silent outcome. If `allowOrientationChange` is true and `forceOrientation` is "sideways", the conversion yields none, and the owner is not called either before or after the change. With "portrait" the owner gets true and `ForceOrientation::portrait` in both versions. So the reader can do the conversion itself and return the enumerator, with no text left over for a report.

`StoreOverlayRequest` holds the position as a `std::string_view` and the App Store parameters as a pointer, so both borrow from the message's body. The request lives only inside its case, while the parameters are still in use, so neither can dangle. The trackers are the one owned member, and they are moved into `overlayEventTrackers` just as the local vector is moved today.

For the overlay requirement I put a single test in front of the `switch`: if the command needs the overlay and the level is below 14, `dispatch` returns. The name `needsStoreOverlay` gives the list of such commands one home. Returning there has the same effect as the three breaks, since nothing follows the `switch` in those cases. The feature level is now asked only for overlay commands; for `close`, for example, the answer is computed today and never used.

Three places pick a fallback text when a string is missing: "<unknown command>" before the command lookup, "<empty command>" in the report of an unrecognised command, and "<empty event>" for a wrapper event. Each repeats the same pointer test with a `std::string_view` conversion. `textParameter` takes the fallback as an argument, so the three texts stay exactly where they are used. A body without a command still fails the lookup and is still reported with "<empty command>".

The same separation fits two further rules about page values. The finite-number test on a metric sits in the middle of the `wrapperEvent` chain, and the test for which tracker texts are kept sits inside the `std::erase_if` predicate. Both become named questions. A `valueDouble` of NaN still gives `mraidJsonException` with "valueDouble " and the value's description, whereas 2.5 reaches `logMetric`. A metric with an integer value still passes, because the case check comes before `std::isfinite`.

For trackers, the predicate's condition turns into one expression: the text is within `kPageURLByteLimit`, and it either starts with a web scheme or does not parse as a URL. "HTTPS://host/a" stays without a parse, "not a url" stays because it contains spaces and fails to parse, and "ftp://host/a" parses under another scheme, so it is reported and dropped. The length test remains first, which means an overlong text is never parsed. The new return types and the vector member use `std::optional` and `std::vector` directly, so I include their headers here.

The tests should pin down the outcomes that a slip in the order of checks would change. For the prepare command, that means each of the four values missing in turn with neither an owner call nor an error, an unknown position with all the others present giving one report, and an unknown position without trackers giving none. Below level 14 all three overlay commands should do nothing, while `close` still reaches the owner. A NaN metric and a mixed tracker list cover the remaining two rules.

@@ -1,8 +1,10 @@
 // The bridge half of HTMLView: the page's messages in, the calls into the page out.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuorvelAds/core/TrackingURLs.h"
 #include "QuorvelAds/platform/ASCIICase.h"
@@ -17,6 +19,68 @@
 namespace QuorvelAds {
 namespace {
 
+// How a page's values are read, apart from what is done with them: these
+// functions call no owner and report nothing.
+
+// The text under `name`, borrowed from the message's body, or `fallback`
+// (text that lasts) when there is none.
+std::string_view textParameter(const MRAIDParameters& parameters, MRAIDParameterName name, std::string_view fallback) {
+  const std::string* text = stringParameter(parameters, name);
+  return text ? std::string_view(*text) : fallback;
+}
+
+// Whether `command` is about the App Store overlay.
+bool needsStoreOverlay(MRAIDCommand command) {
+  return command == MRAIDCommand::prepareStoreOverlayView || command == MRAIDCommand::presentStoreOverlayView ||
+         command == MRAIDCommand::dismissStoreOverlayView;
+}
+
+// What "setOrientationProperties" asks for.
+struct OrientationRequest {
+  bool allowChange;
+  ForceOrientation force;
+};
+
+// The request in `parameters`; none when a value is missing or of another
+// type, or when the orientation is not a word the bridge knows.
+std::optional<OrientationRequest> orientationRequest(const MRAIDParameters& parameters) {
+  const auto allow = boolParameter(parameters, MRAIDParameterName::allowOrientationChange);
+  const std::string* text = stringParameter(parameters, MRAIDParameterName::forceOrientation);
+  const auto force = text ? forceOrientation(*text) : std::nullopt;
+  if (!allow || !force) return std::nullopt;
+  return OrientationRequest{*allow, *force};
+}
+
+// What "prepareStoreOverlayView" asks for. The position, as the page wrote
+// it, and the App Store parameters are borrowed from the message's body.
+struct StoreOverlayRequest {
+  bool dismissible;
+  std::string_view position;
+  const DynamicValue::Dictionary* skParams;
+  std::vector<std::string> eventTrackers;
+};
+
+// The request in `parameters`; none when a value is missing or of another
+// type. An unknown position is left to the caller, which reports it. Reading
+// the trackers copies them, so they come last: a request that lacks another
+// value copies none.
+std::optional<StoreOverlayRequest> storeOverlayRequest(const MRAIDParameters& parameters) {
+  const auto dismissible = boolParameter(parameters, MRAIDParameterName::dismissible);
+  const std::string* position = stringParameter(parameters, MRAIDParameterName::position);
+  const DynamicValue::Dictionary* skParams = dictionaryParameter(parameters, MRAIDParameterName::skParams);
+  if (!dismissible || !position || !skParams) return std::nullopt;
+  auto eventTrackers = stringListParameter(parameters, MRAIDParameterName::eventTrackers);
+  if (!eventTrackers) return std::nullopt;
+  return StoreOverlayRequest{*dismissible, *position, skParams, std::move(*eventTrackers)};
+}
+
+// Whether the metric's value is NaN or an infinity. A script's numbers
+// include them, but they measure nothing and JSON has no form for them.
+bool hasNonFiniteValue(const Tolvar_SDKMetric& metric) {
+  return metric.value().currentCase() == Tolvar_SDKMetric::OneOf_Value::Case::valueDouble &&
+         !std::isfinite(metric.valueDouble());
+}
+
 // Whether `text` begins with "http:" or "https:", in any case: parsed, it
 // would be a URL of one of those schemes, or none at all.
 bool startsWithWebScheme(std::string_view text) {
@@ -25,6 +89,14 @@
            equalIgnoringASCIICase(text.substr(0, scheme.size()), scheme);
   };
   return startsWith("http") || startsWith("https");
+}
+
+// Whether the overlay keeps `text` among its event trackers. An http or https
+// URL stays, without a parse that would copy it; a text that is no URL at all
+// stays too: it is reported when the trackers fire. A URL of another scheme
+// and a text longer than a page's URL may be do not.
+bool staysAsEventTracker(const std::string& text) {
+  return text.size() <= kPageURLByteLimit && (startsWithWebScheme(text) || !URL::parse(text));
 }
 
 }  // namespace
@@ -61,19 +133,18 @@
     reportError(Tolvar_SDKError::Reason::mraidJsCallEmpty, "");
     return;
   }
-  const std::string* command = stringParameter(*parameters, MRAIDParameterName::command);
-  dispatch(mraidCommand(command ? std::string_view(*command) : "<unknown command>"), *parameters);
+  dispatch(mraidCommand(textParameter(*parameters, MRAIDParameterName::command, "<unknown command>")), *parameters);
 }
 
 void HTMLView::dispatch(std::optional<MRAIDCommand> command, const MRAIDParameters& parameters) {
   QUORVEL_ASSERT_MAIN_THREAD();
   if (!command) {
-    const std::string* text = stringParameter(parameters, MRAIDParameterName::command);
-    reportError(Tolvar_SDKError::Reason::mraidCommandNotRecognized, text ? std::string_view(*text) : "<empty command>");
+    reportError(Tolvar_SDKError::Reason::mraidCommandNotRecognized,
+                textParameter(parameters, MRAIDParameterName::command, "<empty command>"));
     return;
   }
   // App Store overlays exist from system 14 on; before, their commands are ignored.
-  const bool overlaysAvailable = FeatureLevel::isAtLeast(14);
+  if (needsStoreOverlay(*command) && !FeatureLevel::isAtLeast(14)) return;
   switch (*command) {
     case MRAIDCommand::open:
       if (const auto url = urlParameter(parameters, Tolvar_SDKError::Reason::mraidOpenInvalidURL)) open(*url, true);
@@ -82,11 +153,9 @@
       if (const auto owner = delegate()) owner->close();
       break;
     case MRAIDCommand::setOrientationProperties: {
-      const auto allow = boolParameter(parameters, MRAIDParameterName::allowOrientationChange);
-      const std::string* text = stringParameter(parameters, MRAIDParameterName::forceOrientation);
-      const auto orientation = text ? forceOrientation(*text) : std::nullopt;
-      if (!allow || !orientation) break;
-      if (const auto owner = delegate()) owner->setOrientationProperties(*allow, *orientation);
+      const auto request = orientationRequest(parameters);
+      if (!request) break;
+      if (const auto owner = delegate()) owner->setOrientationProperties(request->allowChange, request->force);
       break;
     }
     case MRAIDCommand::quorvelTrackOpen:
@@ -95,36 +164,28 @@
       }
       break;
     case MRAIDCommand::prepareStoreOverlayView: {
-      if (!overlaysAvailable) break;
-      const auto dismissible = boolParameter(parameters, MRAIDParameterName::dismissible);
-      const std::string* position = stringParameter(parameters, MRAIDParameterName::position);
-      const DynamicValue::Dictionary* skParams = dictionaryParameter(parameters, MRAIDParameterName::skParams);
-      auto eventTrackers = stringListParameter(parameters, MRAIDParameterName::eventTrackers);
-      if (!dismissible || !position || !skParams || !eventTrackers) break;
-      const auto overlayPosition = mraidOverlayPosition(*position);
-      if (!overlayPosition) {
-        reportError(Tolvar_SDKError::Reason::skOverlayInvalidPosition, *position);
+      auto request = storeOverlayRequest(parameters);
+      if (!request) break;
+      const auto position = mraidOverlayPosition(request->position);
+      if (!position) {
+        reportError(Tolvar_SDKError::Reason::skOverlayInvalidPosition, request->position);
         break;
       }
       if (const auto owner = delegate()) {
-        owner->prepareStoreOverlay(*dismissible, *overlayPosition, overlayEventTrackers(std::move(*eventTrackers)),
-                                   *skParams);
+        owner->prepareStoreOverlay(request->dismissible, *position,
+                                   overlayEventTrackers(std::move(request->eventTrackers)), *request->skParams);
       }
       break;
     }
     case MRAIDCommand::presentStoreOverlayView:
-      if (!overlaysAvailable) break;
       if (const auto owner = delegate()) owner->presentStoreOverlay();
       break;
     case MRAIDCommand::dismissStoreOverlayView:
-      if (!overlaysAvailable) break;
       if (const auto owner = delegate()) owner->dismissStoreOverlay();
       break;
-    case MRAIDCommand::quorvelTrackWrapperEvent: {
-      const std::string* event = stringParameter(parameters, MRAIDParameterName::event);
-      wrapperEvent(event ? std::string_view(*event) : "<empty event>", parameters);
-      break;
-    }
+    case MRAIDCommand::quorvelTrackWrapperEvent:
+      wrapperEvent(textParameter(parameters, MRAIDParameterName::event, "<empty event>"), parameters);
+      break;
   }
 }
 
@@ -141,11 +202,8 @@
     if (owner) owner->loaded();
   } else if (event == "metric") {
     const Tolvar_SDKMetric metric = makeWrapperMetric(parameters);
-    // A script's numbers include NaN and the infinities, which measure
-    // nothing and which JSON has no form for: refused, not sent on to the
-    // ad server.
-    if (metric.value().currentCase() == Tolvar_SDKMetric::OneOf_Value::Case::valueDouble &&
-        !std::isfinite(metric.valueDouble())) {
+    // Refused, not sent on to the ad server.
+    if (hasNonFiniteValue(metric)) {
       reportError(Tolvar_SDKError::Reason::mraidJsonException,
                   "valueDouble " + DynamicValue(metric.valueDouble()).debugDescription());
     } else if (owner) {
@@ -194,12 +252,7 @@
     if (const auto owner = delegate()) owner->logError(error);
   }));
   std::erase_if(trackers, [this](const std::string& text) {
-    if (text.size() <= kPageURLByteLimit) {
-      // An http or https URL stays, without a parse that would copy it; a
-      // text that is no URL at all stays too: it is reported when the
-      // trackers fire.
-      if (startsWithWebScheme(text) || !URL::parse(text)) return false;
-    }
+    if (staysAsEventTracker(text)) return false;
     reportError(reason, text);
     return true;
   });
